The easing tests hold only easeBounceOut to the unit range, so a linear or sine curve that leaves it between its ends could go unnoticed. The header also promises that the bounce falls back three times, each time less deeply, and no test says so directly.

Please have the range rule cover every curve in the shared table, along with how often each one falls back: never for linear and sine, three times for the bounce. Also check that each bounce is smaller than the one before. The existing checks must stay as strict as they are.

The range test samples easeBounceOut at i / 1000.0 for i from 0 to 1000 and demands a value between 0 and 1 without any tolerance. Its comment gives the reason: a rounding error above 1 would carry an eased move past its end. That reason has nothing to do with bouncing. It applies equally to easeLinear and easeSineInOut, yet the test calls neither of them. The shared table kCurves already holds all three functions, so the rule belongs there.

The second gap is the shape of the bounce. The header says that easeBounceOut bounces three times, each bounce smaller, and that it is not monotonic. The continuity test looks only at the points just beside the three joints, where the height is close to 1. It says nothing about how many separate falls there are, and nothing compares the depth of one bounce with the next. The number of falls is also a property of the other two curves, for which it is zero.

I therefore want the table to state how often each curve falls back, as an int beside the function pointer. A bool for monotonic curves would be the smaller choice, but it would only allow me to skip easeBounceOut or to check that it falls at least once. A count gives every row the same assertion, with no branch on the kind of curve. It also forces anyone who adds a curve to the table to think about its shape.

The range check and the count can share one loop, because both need the same dense walk over the curve. For each sample I compare v with the previous value. A fall lasts for many samples, so I count only the step at which the curve turns from not falling to falling. The previous value starts at 0.0, which is the value every curve has at time 0, so the sample at i = 0 cannot count as a fall.

Two samples of easeBounceOut show how this works. At t = 0.364 the first bounce arc gives 7.5625·(t - 1.5/2.75)² + 0.75 = 0.999001, and at t = 0.365 it gives 0.9962640625. Today both values pass the range test and the drop between them leaves no trace. With the count, this drop starts the first fall, and the following samples belong to the same fall until the curve turns upwards at 1.5/2.75. Two more falls start after 2.0/2.75 and 2.5/2.75, so the total is 3.

The sampling must not produce false turns. Around the joint at 2.0/2.75, the samples at 0.727 and 0.728 give 0.9992505625 and 0.999004, so the curve goes from rising straight to falling and is counted once. Near the bottom of an arc, neighbouring samples still differ by far more than double rounding, so noise cannot split one fall into two. The last bounce is the narrowest, but it still spans about 90 samples. For easeLinear and easeSineInOut, the step between samples is also much larger than any rounding, so a count of exactly zero is safe.

The count alone does not show that the bounces shrink, so that needs its own test. I measure each bounce by sampling from its start to its end, taking the lowest value and subtracting it from 1. The midpoint of each interval is the centre of its arc, and with 100 steps the sample at i = 50 lands on it up to rounding. The depths come out as about 0.25, 0.0625 and 0.015625. Each must be above 0 and below the previous one, and the first is compared with 1.0, the full height of the initial rise.

I assert only the ordering and not the ratio of four between those depths. The header promises smaller bounces, not a particular factor, and the exact heights are a matter for tests of single values. The lower bound of 0 matters as well, because a flat stretch at height 1 would otherwise count as a smaller bounce.

This test needs the start and end of each bounce, while the continuity test spells out the starts as a list of joints. Writing the same fractions a second time would let the two lists drift apart. I prefer one small table of intervals that both tests read. The continuity test takes the start of each interval as its joint, so it still checks 1.0 / 2.75, 2.0 / 2.75 and 2.5 / 2.75 with the same shift of 1e-9 and the same tolerance of 1e-6.

The range test needs a new name, since it no longer concerns only the bounce. Inside it, SCOPED_TRACE with the curve's name becomes necessary, because a bare failure of v <= 1.0 would not say which of the three functions caused it. Both bounds stay exact, and easeBounceOut keeps all 1001 of its sample points. The comment about rounding remains true and simply covers more curves.

Two smaller things follow. Taking the lowest sample uses std::min, so the file should include the algorithm header itself. The comment at the top lists the rules that the shared table runs, and that list would be incomplete without the unit range and the number of falls. None of this asks for a change in the curves: each expectation follows from the header's description and from the arc formula, so the tests should pass against the present functions.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as plain functions from time to progress, with no action or node
- * involved. A shared table runs the rules common to the curves: exact ends, clamping and NaN
- * handling. The remaining tests pin single values and the shape of the sine and bounce curves.
+ * involved. A shared table runs the rules common to the curves: exact ends, clamping, NaN
+ * handling, the unit range and how often a curve falls back. The remaining tests pin single values
+ * and the shape of the sine and bounce curves.
  */
 #include "engine/action/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +18,25 @@
 struct Curve {
     const char* name;
     double (*f)(double);
+    int bounces;  // how often the curve falls back before it settles at 1
 };
 
 constexpr Curve kCurves[] = {
-    {"linear", easeLinear},
-    {"sineInOut", easeSineInOut},
-    {"bounceOut", easeBounceOut},
+    {"linear", easeLinear, 0},
+    {"sineInOut", easeSineInOut, 0},
+    {"bounceOut", easeBounceOut, 3},
+};
+
+struct Bounce {
+    double from;
+    double to;
+};
+
+// The bounces of easeBounceOut; each one leaves height 1 at `from` and is back there at `to`.
+constexpr Bounce kBounces[] = {
+    {1.0 / 2.75, 2.0 / 2.75},
+    {2.0 / 2.75, 2.5 / 2.75},
+    {2.5 / 2.75, 1.0},
 };
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -75,10 +90,28 @@
 TEST(Easing, BounceOutIsContinuousWhereItsArcsMeet) {
     // Neighbouring arcs meet at height 1. The steepest slope here is 5.5, so a shift of 1e-9 stays
     // far below the tolerance of 1e-6.
-    for (const double joint : {1.0 / 2.75, 2.0 / 2.75, 2.5 / 2.75}) {
+    for (const auto& bounce : kBounces) {
+        const double joint = bounce.from;
         SCOPED_TRACE(joint);
         EXPECT_NEAR(easeBounceOut(joint - 1e-9), 1.0, 1e-6);
         EXPECT_NEAR(easeBounceOut(joint + 1e-9), 1.0, 1e-6);
+    }
+}
+
+TEST(Easing, EachBounceOfBounceOutIsSmallerThanTheOneBefore) {
+    // The first rise covers the full height, so the first bounce is compared with 1.
+    double previousDepth = 1.0;
+    for (const auto& bounce : kBounces) {
+        SCOPED_TRACE(bounce.from);
+        double lowest = 1.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double t = bounce.from + (bounce.to - bounce.from) * i / 100.0;
+            lowest = std::min(lowest, easeBounceOut(t));
+        }
+        const double depth = 1.0 - lowest;
+        EXPECT_GT(depth, 0.0);
+        EXPECT_LT(depth, previousDepth);
+        previousDepth = depth;
     }
 }
 
@@ -94,13 +127,26 @@
     }
 }
 
-TEST(Easing, BounceOutNeverLeavesTheUnitRange) {
-    for (int i = 0; i <= 1000; ++i) {
-        const double v = easeBounceOut(i / 1000.0);
-        // No tolerance on either bound: even a rounding error above 1 would carry an eased move
-        // past its end.
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
+TEST(Easing, EveryCurveStaysInTheUnitRangeAndFallsBackOncePerBounce) {
+    for (const auto& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        int falls = 0;
+        bool falling = false;
+        double previous = 0.0;
+        for (int i = 0; i <= 1000; ++i) {
+            const double v = c.f(i / 1000.0);
+            // No tolerance on either bound: even a rounding error above 1 would carry an eased move
+            // past its end.
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+            // A fall spans many samples, so only its first step is counted.
+            if (v < previous && !falling) {
+                ++falls;
+            }
+            falling = v < previous;
+            previous = v;
+        }
+        EXPECT_EQ(falls, c.bounces);
     }
 }
 
